The network fuzz target sets up each of its positions from FEN and plays no move, so a score carried over from one ply to the next is never exercised with damaged weights. The search gets most of its scores that way. The target should also play a few moves from each position and abort, naming the move and starting FEN, when the resulting score differs from one computed from scratch.

The loop over `Fens` builds each position with `set_from_fen` on a fresh `PositionState`, and the body ends once `evaluate` has been checked against `EvaluationLimit`. No move is played, so there is never an earlier ply to start from. `update_accumulator` is documented to work from the nearest computed ply when that is cheaper than a refresh, and `make_move` supplies the record it needs. With a single ply per position, that route through `update_rows` cannot run here, although damaged weights are where its 16-bit wrapping matters most.

I give each FEN two fixed moves and play them after the evaluation check. After each move, I compare `network_score(pos)` with the scalar score of the bare board, which is refreshed from scratch by contract. Both are documented as the same arithmetic, and the row updates wrap, so they must be equal whatever the weights are. Letting the fuzz input choose the moves would need move generation and would take bytes away from the damage operations. Fixed moves keep the input format unchanged, so an existing corpus keeps its meaning.

The moves cover different kinds of change. From `StartFen`, e2e4 is encoded as 12 * 64 + 28 = 796, and d7d5 follows it. From the second FEN, White castles with `encode_move(Castling, SqE1, SqH1)`, which is 49415, because castling is encoded as the king moving onto its own rook. Black then captures on d4. The third line starts with a king move and the fourth ends with a queen capture. In today's loop the second FEN is scored with the white king on e1 and nowhere else. In the new loop it is also scored with the king on g1 and again after c5xd4.

A king move changes the feature set of its own side, so that perspective probably needs a refresh while the other one can be updated. Castling and e8d7 therefore mix the two routes in a single score. The queen ending has so few pieces that a refresh may be the cheaper choice there, but the equality has to hold either way. All eight moves have to be legal, since `make_move` is given no check of its own here. I also chose them so that neither side is in check afterwards. I do not call `evaluate` on the new positions, because the purpose is the carried-over score and not the evaluation range.

Each move needs its own record that outlives the next one, so `next` holds two `PositionState` objects for the whole line. The board array is refilled after each move, otherwise the scratch score would describe the previous position. The new failure gets its own message with the move number and the starting FEN, because a mismatch after a move points at the update rather than at the set-up. What this pins down is that both plies of every line agree with the scratch score for any network the loader accepts.

@@ -35,11 +35,20 @@
 std::string validFile;
 std::vector<CorvaneFuzz::Region> regions;
 
-const char* const Fens[] = {
-    Position::StartFen,
-    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 8",
-    "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 b - - 0 30",
-    "q3k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+// A position and two legal moves, played one after the other from it.
+struct TestLine {
+    const char* fen;
+    Move moves[2];
+};
+
+const TestLine TestLines[] = {
+    {Position::StartFen, {encode_move(SqE2, SqE4), encode_move(SqD7, SqD5)}},
+    // Castling is encoded as the king moving onto its own rook.
+    {"r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 8",
+     {encode_move(Castling, SqE1, SqH1), encode_move(SqC5, SqD4)}},
+    {"4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 b - - 0 30",
+     {encode_move(SqE8, SqD7), encode_move(SqA2, SqA4)}},
+    {"q3k3/8/8/8/8/8/8/3QK3 w - - 0 1", {encode_move(SqD1, SqD5), encode_move(SqA8, SqD5)}},
 };
 
 } // namespace
@@ -88,7 +97,7 @@
     if (!load_network("fuzz.nnue", stream)) return 0;
 
     auto td = std::make_unique<Eval::ThreadData>();
-    for (const char* fen : Fens) {
+    for (const auto& [fen, moves] : TestLines) {
         Position pos;
         PositionState st;
         pos.set_from_fen(fen, false, &st);
@@ -112,6 +121,19 @@
                 std::abort();
             }
         }
+        // After a move the accumulators may be updated from the ply before. The sums wrap, so the
+        // score must still equal the one computed from scratch.
+        PositionState next[2];
+        for (int i = 0; i < 2; ++i) {
+            pos.make_move(moves[i], next[i]);
+            for (Square s = SqA1; s <= SqH8; ++s) board[s] = pos.piece_on(s);
+            if (network_score(pos) !=
+                network_score(board, pos.side_to_move(), Implementation::Scalar)) {
+                std::fprintf(stderr, "updated network score differs after move %d from %s\n", i + 1,
+                             fen);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
